The pop-up menu tests of the editor can hang, and some of their checks cannot fail. Each expected menu is closed by a single timer shot, so a menu that comes up later than that blocks the test. Where no menu is expected, as after the right button's release or after Alt+Q, nothing is looking, so an unwanted menu is never reported. I want an unexpected menu to show up as a failed comparison and a slow one to be tolerated. Please also cover the left button on the editor and on the Cut tool button, and an Alt tap that follows Alt+Q.

Three tests deal with pop-up menus here: `editMenuAsPopup`, `toolButtonSubmenuOnRightButton` and `altTapThroughTheWindow`. Each arms `QTimer::singleShot` before the press, and the callback takes `QApplication::activePopupWidget()`, notes its object name and closes it. The delay is 100 ms in the first two tests and 150 ms in the third. The same callback body is written out three times.

The first weakness is timing. A menu runs its own event loop and blocks the press that opened it, so something inside that loop has to close it. A single shot gets one chance. If the menu is not up when the shot fires, the callback finds a null pointer and does nothing, and no later timer exists to close the menu.

Suppose the edit menu comes up 130 ms after the timer was armed. Today the shot at 100 ms sees no popup, the menu appears 30 ms later, and `QTest::mousePress` does not return. If I look every 20 ms instead, a look soon after 130 ms notices the menu, a later look closes it once it has been up for 100 ms, and the press returns with `mnuedit` in the list.

The second weakness matters more, because it concerns what the tests claim. In `editMenuAsPopup` the line after the right button's release compares `shown.size()` with 1 and says that the release shows no second menu. At that moment the single shot has already fired and nothing else can append to `shown`. The comparison therefore holds whatever the release does, and a blocking menu would stop the test before reaching it.

The Alt+Q part has the same flaw. It waits 150 ms and compares `shown.size()` with 2, but `closeNext` has not been called again. With a regression that opened the edit menu on that release, the list would still hold two names if the menu did not block, and the test would hang if it did. With something looking all the time, the unwanted menu is closed and its name added, so the size is 3 and the comparison fails with a useful message.

So I want an object that watches for as long as it lives, rather than a shot armed per expected menu. `PopupWatcher` owns a repeating `QTimer` and a public `shown` list, much as a recorder would. A test creates one once its fixture is ready, and both the positive and the negative checks read the same list. Arming `closeNext` before the negative steps too would be a smaller change, but a late menu would still slip past it, and a forgotten call would again give a check that cannot fail.

I do not want the watcher to close a menu the moment it sees it. In the Alt+F and Alt+O rows, Alt is released after the letter, and today that release normally happens while the menu is still up. If the menu vanished at the first look, the release could go to the window instead, and the test would exercise another path. The watcher therefore remembers the popup it saw and starts a `QElapsedTimer`, and closes the popup only after `kOpenMs`, which is 100 ms.

The remembered popup is kept in a `QPointer`, so a menu destroyed between two looks leaves no dangling address behind. If a different popup is active at the next look, the time starts again for that one. The name is recorded just before `close()`, not at first sight. That order matters for `QTRY_COMPARE_WITH_TIMEOUT`, because a name in the list then means the menu has already been told to close, and the X key that follows does not meet an open menu.

A negative check also needs time to pass, since a menu that did not block would need a few looks before it is noted. `settle()` waits `kOpenMs` plus five looks, which is 200 ms. That covers the look that notices the menu, the time it stays up and the look that closes it. It takes the place of the fixed 150 ms wait, and it is derived from the watcher's own figures, so the two cannot drift apart.

The Alt+Q sequence fits better in a test of its own with rows, because the interesting question is how many menus a sequence opens. `altTapInTheEditor` has a row for Alt alone, expecting one menu, and one for Alt with Q, expecting none. After either row a bare tap must open exactly one more. For the Q row the list goes from empty to one `mnuedit`, which also pins down that an interrupted Alt leaves nothing behind. I keep the tap after the right click in `editMenuAsPopup`, because it checks that both ways lead to the same menu in one session.

The opposite of the right button is worth stating as well. `leftButtonShowsNoEditMenu` clicks the editor with the left button, settles and expects an empty list, then shows that the right button still opens the menu at the same place. Without that last step an empty list could mean merely that the watcher was not working.

The tool button gets the same treatment. `LabelButton` is documented as showing its submenu on the right button instead of the pressed look, so a left press on `Label16` should look pressed and open nothing. I check `isPressed()` directly after the press, before settling, so that the wait has no part in it. The release probably runs Cut, which should be harmless on an empty editor, and I assert nothing about it. The right press that follows must still give `mnucutmnu`.

In `altTapThroughTheWindow` each pass gets its own watcher, so the comparison with `QStringList{menu}` keeps its meaning and its 2000 ms limit. After the X has reached the editor I settle and compare the size with 1, so that a tap which opens its menu twice is caught. That check runs only for the bare Alt row, because the other rows leave the loop earlier, when the menu bar keeps the keyboard.

The menu names expected today stay as they are, and so does the check that the favourites box keeps its enabled state. The right button's release on the tool button, which had no comparison after it, gains one. The cost is some waiting, 200 ms for each `settle()`, which I accept for checks that can really fail. Only test code is involved, and the two new headers, `QElapsedTimer` and `QPointer`, belong to Qt's core library, which the file already relies on.

@@ -10,9 +10,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -42,6 +44,53 @@
     // line.
     return {(left.left() + right.left()) / 2, left.center().y()};
 }
+
+// Looks for pop-up menus for as long as it lives, notes the object name of each one and closes it.
+// A popup menu runs its own event loop and blocks the press that opened it. The timer fires inside
+// that loop again and again, so the press returns however late the menu came up, and a menu that
+// nobody expected ends up in the list instead of stopping the test.
+class PopupWatcher {
+public:
+    // A menu stays up at least this long, so the rest of a key sequence still finds it open.
+    static constexpr int kOpenMs = 100;
+    // The time between two looks.
+    static constexpr int kLookMs = 20;
+
+    PopupWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kLookMs);
+    }
+
+    // The object names in the order in which the menus were closed.
+    QStringList shown;
+
+    // Waits long enough for a menu that is up, or about to come up, to be noted and closed. A
+    // check that no menu came must settle first.
+    void settle() const { QTest::qWait(kOpenMs + 5 * kLookMs); }
+
+private:
+    void look()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || popup != m_popup.data()) {
+            // nothing is up, or this menu is new: its time starts now
+            m_popup = popup;
+            m_open.start();
+            return;
+        }
+        if (m_open.elapsed() < kOpenMs)
+            return;
+        // The name is noted before the close, so it is in the list when the blocked press returns.
+        shown << popup->objectName();
+        m_popup = nullptr;
+        popup->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_popup;  // the menu seen at the last look
+    QElapsedTimer m_open;       // since m_popup was first seen
+};
 
 } // namespace
 
@@ -70,7 +119,11 @@
     void altTapThroughTheWindow_data();
     void altTapThroughTheWindow();
     void editMenuAsPopup();
+    void leftButtonShowsNoEditMenu();
+    void altTapInTheEditor_data();
+    void altTapInTheEditor();
     void toolButtonSubmenuOnRightButton();
+    void toolButtonLeftButtonShowsNoSubmenu();
     void toolButtonPressedLook();
 };
 
@@ -383,43 +436,77 @@
     AppFixture w;
     w.app.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.app.window()));
-    QStringList shown;
-    // A popup menu runs its own event loop and blocks the press that opened it. The single-shot
-    // timer fires inside that loop, records the popup's object name and closes it, so the press
-    // can return.
-    auto closeNext = [&shown] {
-        QTimer::singleShot(100, [&shown] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                shown << popup->objectName();
-                popup->close();
-            }
-        });
-    };
+    // The watcher runs through the whole test, so it also sees a menu that should not come.
+    PopupWatcher menus;
     // This is recorded so the test can confirm the menu leaves the favourites box enabled or
     // disabled as it found it.
     const bool boxEnabled = w.app.window().quickFavorites()->isEnabled();
-    closeNext();
     QTest::mousePress(w.app.editor()->viewport(), Qt::RightButton, {}, QPoint(20, 10));
     // The menu has already been shown and closed by the time mousePress returns.
-    QCOMPARE(shown, QStringList{QStringLiteral("mnuedit")});
+    QCOMPARE(menus.shown, QStringList{QStringLiteral("mnuedit")});
     QTest::mouseRelease(w.app.editor()->viewport(), Qt::RightButton, {}, QPoint(20, 10));
-    QCOMPARE(shown.size(), 1);  // the release of that press shows no second menu
+    menus.settle();
+    QCOMPARE(menus.shown.size(), 1);  // the release of that press shows no second menu
     QCOMPARE(w.app.window().quickFavorites()->isEnabled(), boxEnabled);
 
-    closeNext();
     // A bare Alt tap, press then release with nothing in between, opens the same menu as the right
     // button.
     QTest::keyPress(w.app.editor(), Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(w.app.editor(), Qt::Key_Alt, Qt::NoModifier);
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.last(), QStringLiteral("mnuedit"));
-
+    QCOMPARE(menus.shown.size(), 2);
+    QCOMPARE(menus.shown.last(), QStringLiteral("mnuedit"));
+    menus.settle();
+    QCOMPARE(menus.shown.size(), 2);  // one tap, one menu
+}
+
+void TestEditorKeys::leftButtonShowsNoEditMenu()
+{
+    AppFixture w;
+    w.app.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app.window()));
+    w.app.editor()->SetText(QStringLiteral("plain words"));
+    PopupWatcher menus;
+    QTest::mouseClick(w.app.editor()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    menus.settle();
+    QCOMPARE(menus.shown, QStringList());
+    // The right button at the same place does open the menu, so the empty list above comes from
+    // the button and not from the place or the watcher.
+    QTest::mousePress(w.app.editor()->viewport(), Qt::RightButton, {}, QPoint(20, 10));
+    QCOMPARE(menus.shown, QStringList{QStringLiteral("mnuedit")});
+    QTest::mouseRelease(w.app.editor()->viewport(), Qt::RightButton, {}, QPoint(20, 10));
+}
+
+void TestEditorKeys::altTapInTheEditor_data()
+{
+    QTest::addColumn<QString>("typed");  // letters typed while Alt is held, "" for none
+    QTest::addColumn<int>("opened");     // how many times the edit menu opens
+    QTest::addRow("Alt alone") << "" << 1;
     // Alt used with another key is a menu accelerator, not the pop-up menu
+    QTest::addRow("Alt with Q") << "q" << 0;
+}
+
+// The keys go straight into the editor widget here; altTapThroughTheWindow sends them through the
+// window.
+void TestEditorKeys::altTapInTheEditor()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, opened);
+    AppFixture w;
+    w.app.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app.window()));
+    PopupWatcher menus;
     QTest::keyPress(w.app.editor(), Qt::Key_Alt, Qt::AltModifier);
-    QTest::keyClick(w.app.editor(), Qt::Key_Q, Qt::AltModifier);
+    for (QChar c : typed)
+        QTest::keyClick(w.app.editor(), Qt::Key(Qt::Key_A + (c.unicode() - u'a')), Qt::AltModifier);
     QTest::keyRelease(w.app.editor(), Qt::Key_Alt, Qt::NoModifier);
-    QTest::qWait(150);
-    QCOMPARE(shown.size(), 2);
+    menus.settle();
+    QCOMPARE(menus.shown, QStringList(opened, QStringLiteral("mnuedit")));
+
+    // Whatever came before, a bare tap now opens the menu exactly once more.
+    QTest::keyPress(w.app.editor(), Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyRelease(w.app.editor(), Qt::Key_Alt, Qt::NoModifier);
+    menus.settle();
+    QCOMPARE(menus.shown, QStringList(opened + 1, QStringLiteral("mnuedit")));
 }
 
 void TestEditorKeys::toolButtonSubmenuOnRightButton()
@@ -427,21 +514,37 @@
     AppFixture w;
     w.app.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.app.window()));
-    QString shown;
-    QTimer::singleShot(100, [&shown] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            shown = popup->objectName();
-            popup->close();
-        }
-    });
+    PopupWatcher menus;
     // button() looks up a LabelButton by the name given. The name is used as it stands.
     LabelButton* cut = w.app.window().button(QStringLiteral("Label16"));
     QTest::mousePress(cut, Qt::RightButton);
     // A right press opens the button's own menu instead of its command.
-    QCOMPARE(shown, QStringLiteral("mnucutmnu"));
+    QCOMPARE(menus.shown, QStringList{QStringLiteral("mnucutmnu")});
     // After the menu the button no longer looks pressed, and the keyboard goes back to the editor.
     QVERIFY(!cut->isPressed());
     QCOMPARE(w.app.window().focusWidget(), static_cast<QWidget*>(w.app.editor()));
+    QTest::mouseRelease(cut, Qt::RightButton);
+    menus.settle();
+    QCOMPARE(menus.shown.size(), 1);  // the release shows no second menu
+}
+
+// The left button gives a button with a submenu the pressed look and leaves the submenu closed.
+void TestEditorKeys::toolButtonLeftButtonShowsNoSubmenu()
+{
+    AppFixture w;
+    w.app.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.app.window()));
+    PopupWatcher menus;
+    LabelButton* cut = w.app.window().button(QStringLiteral("Label16"));
+    QTest::mousePress(cut, Qt::LeftButton);
+    QVERIFY(cut->isPressed());
+    menus.settle();
+    QCOMPARE(menus.shown, QStringList());
+    QTest::mouseRelease(cut, Qt::LeftButton);
+    QVERIFY(!cut->isPressed());
+    // The right button still opens the submenu afterwards.
+    QTest::mousePress(cut, Qt::RightButton);
+    QCOMPARE(menus.shown, QStringList{QStringLiteral("mnucutmnu")});
     QTest::mouseRelease(cut, Qt::RightButton);
 }
 
@@ -493,21 +596,14 @@
 
     // twice: the first tap must not be spent on the menu bar
     for (int tap = 1; tap <= 2; ++tap) {
-        QStringList shown;
-        // The timer is armed again on each pass because a single shot fires once. Each pass has
-        // its own shown, and QTRY waits up to 2000 ms, well past the 150 ms timer, before the pass
-        // ends.
-        QTimer::singleShot(150, [&shown] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                shown << popup->objectName();
-                popup->close();
-            }
-        });
+        // Each pass has its own watcher, so its list starts empty. QTRY waits up to 2000 ms, well
+        // past the time that the watcher leaves a menu up.
+        PopupWatcher menus;
         QTest::keyPress(handle, Qt::Key_Alt, Qt::AltModifier);
         for (QChar c : typed)
             QTest::keyClick(handle, Qt::Key(Qt::Key_A + (c.unicode() - u'a')), Qt::AltModifier);
         QTest::keyRelease(handle, Qt::Key_Alt, Qt::NoModifier);
-        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{menu}, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(menus.shown, QStringList{menu}, 2000);
         if (!typed.isEmpty())
             break;  // the menu bar keeps the keyboard after its own menu, as it should
         // nothing is left waiting in the menu bar: the next key types
@@ -516,5 +612,8 @@
         // it holds 2.
         QTest::keyClick(handle, Qt::Key_X);
         QCOMPARE(w.app.editor()->Text().size(), tap);
+        // The tap opened its menu once, and the letter after it opened none.
+        menus.settle();
+        QCOMPARE(menus.shown.size(), 1);
     }
 }
